On the world-boss page, touches do not always reach the widget the player means. The notice dot on the reward button, the page's loading circle and the health bar in a boss cell take touches although they only display something, so a tap on the dot does not press the button beneath it. The scroll views built here have the opposite fault: no surface between or beside their rows catches a drag, so a drag starting there does not scroll. Pictures that only display should let touches through, and these lists should scroll from anywhere inside their viewport. Looks, names and positions must stay the same.

The page mixes two kinds of images: those that must receive touches, such as buttons and backings, and those that only show something. `engine::Graphic` starts with `raycastTarget` set to true, and `ui::MakeImage` takes no argument for it, so an image takes touches over its rectangle until someone switches that off. In `Bar` this is done for the "Fill" image but not for the bar's own background, and the notice dot and the page's "LoadingCircle" do not have it switched off either.

The notice dot is the clearest failure. It sits in a holder of its own, "RewardImageButton1", which lies beside the reward button and not under it. The dot is therefore drawn over the button, while its chain of parents never passes through the button. A touch on the dot finds the dot first, and walking up from there leads to `dotHolder` and its parent, neither of which is given a button here.

The numbers show the overlap. The dot is centred at 55, 35 and is 22 by 22, so it covers 44 to 66 horizontally and 24 to 46 vertically. The holder is 130 by 90, the same size as the button according to the comment beside it, so the button reaches 65 and 45. A tap at 50, 30 is inside both rectangles. Today the dot takes that tap when it is shown, and the reward box does not open. With touches switched off on the dot, the same tap reaches the button.

The scroll views have the reverse problem. `List` makes its view with `ui::MakeRect`, the viewport with `ui::MakeFullRect` and the content with `ui::MakeRect`, and all three are rects without a graphic. `ScrollRect` handles `PointerKind::Drag`, but a touch needs a graphic to land on before it can be passed up to that component. The rows supply graphics of their own, so dragging on a row probably works, while the spacing between rows and the space below a short list have nothing that belongs to the scroll view.

The list inside the page's "Scroll View" is built the same way, with a spacing of 12 and a top padding of 10. A drag that starts 5 units below the content's upper edge meets no row, because the first one begins at 10. Today nothing built inside this view catches it. With a surface on the viewport, the touch lands there, and the `ScrollRect` is on the viewport's parent, so the drag can reach it.

The surface can be an `engine::Image` with `Color::clear()`. The comment in `Graphic.h` describes an empty panel with a raycast image as something that takes touches, so a transparent image is the intended means. It draws nothing visible, and because the viewport is the parent of the content, the rows and their buttons are still in front of it and are hit first.

I put that image on the viewport and not on the view itself. The page's view comes from the scene and may already carry an image, in which case a second one on the same object would be confusing. The viewport is always created here, so it is known to have none. It also stretches over the whole view, so the surface covers the part of the list that the player sees.

Since `List` and the page's block contain the same steps, adding the surface to both by hand would repeat the duplication that let them share this gap. I prefer one function that builds the inside of a given view, with the top padding as a parameter that defaults to 0. `List` then only creates the view and calls it, and the page calls it with 12 and 10. The component order, the "Viewport" name, the content names and the alignment stay as they are.

For the pictures I want a small counterpart to `ui::MakeImage` that switches `raycastTarget` off and returns the image. It takes the same arguments, so a call site changes only the function name, and the choice is readable where the image is made. Changing the default in `Graphic` or in `ui::MakeImage` is not an option, because panels, buttons and blockers elsewhere probably depend on it.

The health bar needs this too. Its slider is made non-interactable because it only displays a value, yet its background still takes the touch. Whether a non-interactable slider keeps a drag or lets it travel further depends on the pointer routing, which I would still have to check. Taking the background out of hit testing removes the question: the touch lands on "BImage", the 660 by 200 backing created first in the cell, and continues from there. Setting the slider's value from code does not involve touches, so the fill still follows it.

The remaining pictures in the templates are "MineFrame", "MonsterImage", "Picture", the element marks, the medals and the item icons. They sit on a backing inside the same cell, so a touch on one of them probably ends at the same handler today. I still treat them alike, because otherwise the result depends on where each picture hangs in the tree, which is exactly what goes wrong with the dot. `ui::ItemIcons` in `Widgets.h` already promises that its icons take no touches. I do not switch to that function, because it uses five rotating colours where the icons here have a single one.

The page's loading circle is 120 by 120 at the centre of the page and is a child of the page, not of the list. While it is shown, a drag that starts on it goes up to the page and bypasses the "Scroll View". It is too small to serve as a deliberate lock on the screen, so letting touches through is the better behaviour.

Some edge cases stay as they should. `ScrollRect` keeps content that is no taller than the viewport at the top, so a drag on the empty part of a short list reaches the view but moves nothing. If the page has no "Scroll View", the list is still skipped and the loading circle is still built. The main scene calls `WorldBossObjectsMake` and `RegisterWorldBossTemplates`, and both keep their signatures. One thing to check is whether the scene places anything touchable in the page behind its "Scroll View", since the new surface would then cover it.

A test should show the notice dot, tap at its centre and expect the reward button's click. Another should fill the record list beyond its viewport, start a drag between two rows and expect `verticalNormalizedPosition` to change. It is also worth pinning down that the bar's background, the dot and the loading circle have `raycastTarget` off, that each "Viewport" has a clear image with it on, and that a button inside a row still receives its tap in front of that surface.

@@ -41,14 +41,25 @@
     return term ? Termed(o, term) : o;
 }
 
-// A bar whose fill follows its value.
+// Makes an image that only shows something. An image takes touches unless told otherwise, and a
+// touch goes up from the image it lands on, not to what lies behind it. This one lets touches
+// through, so a tap or a drag starting on it reaches the widget underneath. Buttons, backings and
+// panels that have to stop touches are made with ui::MakeImage instead.
+engine::Image* DisplayImage(GameObject* parent, const std::string& name, Vector2 pos, Vector2 size, Color color,
+                            const std::string& sprite = "") {
+    engine::Image* image = ui::MakeImage(parent, name, pos, size, color, sprite);
+    image->raycastTarget = false;
+    return image;
+}
+
+// A bar whose fill follows its value. Neither the bar nor its fill takes touches, so a list can be
+// dragged by a row's bar as well.
 engine::Slider* Bar(GameObject* parent, const char* name, Vector2 pos, Vector2 size, Color back, Color fill) {
-    engine::Image* image = ui::MakeImage(parent, name, pos, size, back);
+    engine::Image* image = DisplayImage(parent, name, pos, size, back);
     auto* slider = image->gameObject()->addComponent<engine::Slider>();
     // The slider only displays a value, so the player must not be able to drag it.
     slider->setInteractable(false);
-    engine::Image* f = ui::MakeImage(image->gameObject(), "Fill", {0, 0}, size, fill);
-    f->raycastTarget = false;
+    engine::Image* f = DisplayImage(image->gameObject(), "Fill", {0, 0}, size, fill);
     // The fill starts at zero and afterwards changes only through the listener below, so code
     // moves the bar by setting the slider's value.
     f->setFillAmount(0);
@@ -61,20 +72,35 @@
     return slider;
 }
 
-// A scroll view "name" / "Viewport" / content, the content stacking its rows.
-GameObject* List(GameObject* parent, const std::string& name, const std::string& contentName, Vector2 pos, Vector2 size,
-                 float spacing) {
-    GameObject* view = ui::MakeRect(parent, name, pos, size);
+// Turns an existing object into a scroll view by building "Viewport" / content inside it. The
+// content has the given size and stacks its rows, the first one `top` below its upper edge.
+void ScrollInside(GameObject* view, const std::string& contentName, Vector2 size, float spacing, float top = 0) {
     auto* scroll = view->addComponent<engine::ScrollRect>();
     GameObject* port = ui::MakeFullRect(view, "Viewport");
+    // An invisible surface that takes touches. The rows leave gaps between and beside them and may
+    // not reach the bottom; without the surface a drag starting there would land on whatever lies
+    // behind the list and never reach the scroll view. The rows are drawn in front of it, so their
+    // buttons still get their taps. It sits on the viewport because that object is always made
+    // here, while the view may come from the scene with an image of its own.
+    auto* surface = port->addComponent<engine::Image>();
+    surface->setColor(Color::clear());
+    surface->raycastTarget = true;
     GameObject* content = ui::MakeRect(port, contentName, {0, 0}, size);
     auto* layout = content->addComponent<engine::VerticalLayoutGroup>();
     layout->spacing = spacing;
+    layout->padding.top = top;
     layout->childAlignment = engine::TextAnchor::UpperCenter;
     // The scroll view needs both links: the viewport as the visible window and the content as the
     // part that moves inside it.
     scroll->setViewport(port);
     scroll->setContent(content);
+}
+
+// A scroll view "name" / "Viewport" / content, the content stacking its rows.
+GameObject* List(GameObject* parent, const std::string& name, const std::string& contentName, Vector2 pos, Vector2 size,
+                 float spacing) {
+    GameObject* view = ui::MakeRect(parent, name, pos, size);
+    ScrollInside(view, contentName, size, spacing);
     // Returns the outer view, not the content, so rows have to be added to the object named by
     // contentName.
     return view;
@@ -86,7 +112,7 @@
 void ItemIcons(GameObject* parent, Vector2 pos, float size) {
     GameObject* icons = ui::MakeRect(parent, "ItemIcon", pos, {size, size});
     for (const char* code : kItemCodeNames)
-        Hidden(ui::MakeImage(icons, code, {0, 0}, {size, size}, Color::bytes(200, 180, 90), std::string("5UI/Item/") + code)
+        Hidden(DisplayImage(icons, code, {0, 0}, {size, size}, Color::bytes(200, 180, 90), std::string("5UI/Item/") + code)
                    ->gameObject());
 }
 
@@ -97,10 +123,12 @@
     // Created first so that the backing lies behind the cell's other children; the highlight frame
     // is its child and covers the same 660 by 200 area.
     GameObject* mark = ui::MakeImage(cell, "BImage", {0, 0}, {660, 200}, kCell)->gameObject();
-    Hidden(ui::MakeImage(mark, "MineFrame", {0, 0}, {660, 200}, Color::bytes(250, 230, 140, 70))->gameObject());
+    // The backing takes the touches for the whole cell; the frame and the pictures on it only
+    // display something and let them through.
+    Hidden(DisplayImage(mark, "MineFrame", {0, 0}, {660, 200}, Color::bytes(250, 230, 140, 70))->gameObject());
     GameObject* monster = ui::MakeRect(cell, "MonsterCell", {-240, 0}, {150, 170});
-    GameObject* picture = ui::MakeImage(monster, "MonsterImage", {0, 10}, {140, 140}, Color::bytes(30, 30, 36))->gameObject();
-    ui::MakeImage(picture, "Picture", {0, 0}, {130, 130}, Color::white(), "2Monster/Image_2d/WorldBossMonsterImage0");
+    GameObject* picture = DisplayImage(monster, "MonsterImage", {0, 10}, {140, 140}, Color::bytes(30, 30, 36))->gameObject();
+    DisplayImage(picture, "Picture", {0, 0}, {130, 130}, Color::white(), "2Monster/Image_2d/WorldBossMonsterImage0");
     ui::MakeText(monster, "LevelText", {0, -70}, {140, 30}, "Lv1", 22);
     // The five element marks share one position and start hidden, so showing one means hiding the
     // one shown before.
@@ -110,7 +138,7 @@
     // The number in the name is the index into kElements, so reordering the colours changes which
     // element each one stands for.
     for (int e = 0; e < 5; ++e)
-        Hidden(ui::MakeImage(elements, "Element" + std::to_string(e), {0, 0}, {36, 36}, kElements[e])->gameObject());
+        Hidden(DisplayImage(elements, "Element" + std::to_string(e), {0, 0}, {36, 36}, kElements[e])->gameObject());
     Label(cell, "NameText", {40, 65}, {400, 40}, 24, "WorldBoss_FinderName", engine::TextAnchor::MiddleLeft);
     engine::Slider* hp = Bar(cell, "HPSlider", {20, 10}, {360, 34}, Color::bytes(30, 20, 20), Color::bytes(200, 60, 50));
     // Positions count from the bar's centre, and the bar is 360 wide, from -180 to 180. This text
@@ -159,7 +187,7 @@
     for (int i = 0; i < 3; ++i) {
         // Medals are named from 1, matching the rank they display, while the colours are indexed
         // from 0.
-        GameObject* medal = Hidden(ui::MakeImage(rank, "Medal" + std::to_string(i + 1), {0, 0}, {60, 60}, kMedals[i])->gameObject());
+        GameObject* medal = Hidden(DisplayImage(rank, "Medal" + std::to_string(i + 1), {0, 0}, {60, 60}, kMedals[i])->gameObject());
         ui::MakeText(medal, "Text", {0, 0}, {60, 60}, std::to_string(i + 1), 28, engine::TextAnchor::MiddleCenter,
                      Color::bytes(40, 30, 20));
     }
@@ -232,18 +260,10 @@
     GameObject* view = page->findChild("Scroll View");
     // This view comes from the scene, so it is completed in place and not created through List. If
     // it is missing, the list is left out and the rest of the page is still built.
-    if (view) {
-        auto* scroll = view->addComponent<engine::ScrollRect>();
-        GameObject* port = ui::MakeFullRect(view, "Viewport");
-        GameObject* content = ui::MakeRect(port, "WorldBossContent", {0, 0}, {720, 1000});
-        auto* layout = content->addComponent<engine::VerticalLayoutGroup>();
-        layout->spacing = 12;
-        layout->padding.top = 10;
-        layout->childAlignment = engine::TextAnchor::UpperCenter;
-        scroll->setViewport(port);
-        scroll->setContent(content);
-    }
-    Hidden(ui::MakeImage(page, "LoadingCircle", {0, 0}, {120, 120}, Color::bytes(230, 230, 230, 200), "5UI/Icon/Loading")
+    if (view) ScrollInside(view, "WorldBossContent", {720, 1000}, 12, 10);
+    // The circle belongs to the page and not to the list, so a drag it took would never reach the
+    // scroll view; it lets touches through like the circle of the template.
+    Hidden(DisplayImage(page, "LoadingCircle", {0, 0}, {120, 120}, Color::bytes(230, 230, 230, 200), "5UI/Icon/Loading")
                ->gameObject());
     TermButton(page, "BackButton", {-280, -560}, {130, 90}, Color::bytes(90, 70, 70), "MainScene_Back", 26);
     GameObject* reset = ui::MakeRect(page, "ResetButton", {280, 580}, {100, 90});
@@ -257,7 +277,9 @@
     // The dot has a holder of its own beside the button, with the same size, so its offset of 55
     // and 35 puts it at the button's upper right corner.
     GameObject* dotHolder = ui::MakeRect(rewards, "RewardImageButton1", {0, 0}, {130, 90});
-    Hidden(ui::MakeImage(dotHolder, "NoticeDot", {55, 35}, {22, 22}, Color::bytes(230, 50, 50))->gameObject());
+    // The dot covers a part of the button without being its child, so it has to let touches through
+    // for a tap on that corner to press the button.
+    Hidden(DisplayImage(dotHolder, "NoticeDot", {55, 35}, {22, 22}, Color::bytes(230, 50, 50))->gameObject());
 
     // The record view of one boss: its cell, its fighters and the fight's start.
     GameObject* record = ui::MakeRect(page, "RecordRoot", {0, 0}, {720, 1280});
